In the POSIX system I/O code, three functions each repeat the same opening: ask whether the locale needs conversion, open an iconv converter with the charsets in the right order, and give up if it did not open. The three-byte form that keeps an unreadable byte inside UTF-8 text is also packed in one function and unpacked in another, with the bit arithmetic written inline both times. Please bring each of these rules into one place, so that the conversion functions cannot drift apart. Arguments, output, error messages and the charset check must behave exactly as they do today.

ToSystem, TextOfArgument and LocaleCharsetEncodes begin with the same three steps. Each calls NeedsConversion and returns early if it says no, each constructs a Converter from a pair of charset names, and each returns early again if ok() is false. Within a function both early returns give the same answer: the text as it is in ToSystem and TextOfArgument, and true in LocaleCharsetEncodes. So there are two tests for what is really one question, namely whether this text passes through unchanged.

The charset names are a small trap as well. The Converter constructor takes the target first and the source second, as iconv_open does, and both are plain const char pointers. ToSystem and LocaleCharsetEncodes pass nl_langinfo(CODESET) and then "UTF-8", while TextOfArgument passes them the other way round. Swapping them would compile without complaint. Only two directions are ever wanted, so they should have names.

The class also does little more than own a handle. ConvertPart is a free function that receives the raw iconv_t through get(), and TextOfArgument calls iconv directly with null pointers to reset the state after a bad byte. Every use of get() exists to run an operation that belongs to the converter. If conversion and reset become members, get() has no reason to remain and the raw handle stays inside the class.

The second duplication is the kept byte. TextOfArgument writes kKeptByteLead, then 0xB2 with bit 6 of the byte in its lowest bit, then 0x80 with the low six bits. ToSystem reverses this with its own masks and shifts in the middle of its loop. The two expressions must remain exact inverses, yet they stand in different functions with other code between them. I want them next to each other, directly after IsKeptByte, whose 0xB2 comparison is the third part of the same format.

For the openings, I let the constructor consult NeedsConversion itself and store iconv_open's failure value, the iconv_t cast from -1, when no conversion is needed. The destructor already has to cope with that value, so there is no new state to handle. The constructor becomes private, and two static functions, ToLocale and FromLocale, supply the charset names in the right order. Returning the object by value works although copying is deleted, because C++17 constructs a returned prvalue in place, and the file already depends on C++17 through std::string_view.

The name ok() no longer fits, since an inactive converter is the normal case in a locale that needs no conversion and not a failure. I rename it to active(), with a comment on the class giving both reasons for being inactive. An alternative is a helper that returns an optional converter, but that would need a move constructor or in-place construction for a class that now only has to guard one handle. A single function shared by both text directions would be worse, because the two loops recover differently: one writes "?" and skips a character, the other keeps a single byte.

Take an argument made of the bytes 61 FF in a locale whose charset needs conversion and cannot read FF. At present ConvertPart yields the 61 and stops at index 1, and the inline code then appends ED, B3 and BF. Under the new code Convert stops at the same index and KeepByte appends the same three bytes. On the way back, ToSystem now combines 0x80, the low bit of B3 shifted to 0x40, and 0x3F from BF, which gives FF. KeptByteAt evaluates the same expression, so the file name reaches fopen with its original bytes.

In a locale for which NeedsConversion is false, an argument such as notes.json is copied by the first line of TextOfArgument today, before any converter exists. Afterwards a Converter object is constructed, but its constructor skips iconv_open, active() is false and the same copy is returned. The destructor sees an inactive handle and does not call iconv_close. The only extra work is another nl_langinfo lookup, which is negligible for command-line text.

Some details have to survive the move. The conversion loop must still carry on after E2BIG, because that only means the 4096-byte buffer is full, and must still stop on any other error. The reset after a bad byte must still happen for bytes below 0x80 as well as for kept ones, so Restart stays outside that branch. ToSystem must still advance by three after a kept byte, and LocaleCharsetEncodes must still treat a charset that iconv does not know as able to encode everything, since ToSystem writes such text unchanged.

Callers should notice nothing. The entry point passes each argv element after the first through TextOfArgument, the report reader opens paths with OpenForReading, and the message code asks LocaleCharsetEncodes about its Chinese catalogues. The signatures of these functions stay as they are, and everything I rename or remove is either a member of Converter or a free function that is only a helper for the conversions here.

A test should pin the round trip: under a GBK locale, an argument with a stray FF should become 61 ED B3 BF, and a file with that raw name should still open. Byte 80 is worth including too, because it is the lowest kept value and encodes as ED B2 80, where the shifted bit is zero. Such a test has to skip itself when the locale is not installed on the machine.

For the other direction, a character that the charset lacks should still be written as one "?", and LocaleCharsetEncodes should return false for the same text. In a UTF-8 locale all of these inputs should pass through unchanged. These expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -30,19 +30,17 @@
            (static_cast<unsigned char>(text[at + 1]) & 0xFE) == 0xB2;
 }
 
-// Converts as much of in as the charsets allow; returns where it stopped (in.size() when done).
-std::size_t ConvertPart(iconv_t converter, std::string_view in, std::string& out) {
-    char* from = const_cast<char*>(in.data());
-    std::size_t left = in.size();
-    char buffer[4096];
-    while (left > 0) {
-        char* to = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(converter, &from, &left, &to, &room);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
-    }
-    return in.size() - left;
+// The byte itself, where IsKeptByte found one.
+char KeptByteAt(std::string_view text, std::size_t at) {
+    return static_cast<char>(0x80 | ((static_cast<unsigned char>(text[at + 1]) & 1) << 6) |
+                             (static_cast<unsigned char>(text[at + 2]) & 0x3F));
+}
+
+// Appends a byte of 0x80 or more in its kept form, which KeptByteAt reads back.
+void KeepByte(unsigned char byte, std::string& out) {
+    out += static_cast<char>(kKeptByteLead);
+    out += static_cast<char>(0xB2 | ((byte >> 6) & 1));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
 // One character's length in UTF-8 from its lead byte (1 for a byte that leads nothing).
@@ -50,38 +48,60 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+// One direction between UTF-8 and the locale's charset. Not active() where text passes as it
+// is: the locale needs no conversion, or iconv does not know its charset.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    static Converter ToLocale() { return Converter(nl_langinfo(CODESET), "UTF-8"); }
+    static Converter FromLocale() { return Converter("UTF-8", nl_langinfo(CODESET)); }
     ~Converter() {
-        if (ok()) iconv_close(handle_);  // nothing left to flush: every charset here is stateless
+        // Nothing left to flush: every charset here is stateless.
+        if (active()) iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return handle_; }
+    bool active() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as much of in as the charsets allow; returns where it stopped (in.size() when
+    // done).
+    std::size_t Convert(std::string_view in, std::string& out) const {
+        char* from = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        char buffer[4096];
+        while (left > 0) {
+            char* to = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t result = iconv(handle_, &from, &left, &to, &room);
+            out.append(buffer, static_cast<std::size_t>(to - buffer));
+            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+        }
+        return in.size() - left;
+    }
+
+    void Restart() const { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    Converter(const char* to, const char* from)
+        : handle_(NeedsConversion() ? iconv_open(to, from) : reinterpret_cast<iconv_t>(-1)) {}
+
     iconv_t handle_;
 };
 
 // UTF-8 to the locale's charset; a kept byte goes out as itself, a character the charset has
 // no code for as "?".
 std::string ToSystem(std::string_view text) {
-    if (!NeedsConversion()) return std::string(text);
-    const Converter converter(nl_langinfo(CODESET), "UTF-8");
-    if (!converter.ok()) return std::string(text);  // a charset iconv does not know: as it is
+    const Converter converter = Converter::ToLocale();
+    if (!converter.active()) return std::string(text);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         if (IsKeptByte(text, at)) {
-            out += static_cast<char>(0x80 | ((static_cast<unsigned char>(text[at + 1]) & 1) << 6) |
-                                     (static_cast<unsigned char>(text[at + 2]) & 0x3F));
+            out += KeptByteAt(text, at);
             at += 3;
             continue;
         }
         std::size_t end = at;
         while (end < text.size() && !IsKeptByte(text, end)) ++end;
-        at += ConvertPart(converter.get(), text.substr(at, end - at), out);
+        at += converter.Convert(text.substr(at, end - at), out);
         if (at < end) {
             out += '?';
             at += Utf8Length(static_cast<unsigned char>(text[at]));
@@ -97,22 +117,19 @@
 }  // namespace
 
 std::string TextOfArgument(std::string_view argument) {
-    if (!NeedsConversion()) return std::string(argument);
-    const Converter converter("UTF-8", nl_langinfo(CODESET));
-    if (!converter.ok()) return std::string(argument);
+    const Converter converter = Converter::FromLocale();
+    if (!converter.active()) return std::string(argument);
     std::string out;
     for (std::size_t at = 0; at < argument.size();) {
-        at += ConvertPart(converter.get(), argument.substr(at), out);
+        at += converter.Convert(argument.substr(at), out);
         if (at < argument.size()) {
             const auto byte = static_cast<unsigned char>(argument[at++]);
             if (byte < 0x80) {
                 out += static_cast<char>(byte);
             } else {
-                out += static_cast<char>(kKeptByteLead);
-                out += static_cast<char>(0xB2 | ((byte >> 6) & 1));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
+                KeepByte(byte, out);
             }
-            iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // start afresh after it
+            converter.Restart();  // start afresh after it
         }
     }
     return out;
@@ -130,11 +147,10 @@
 void WriteError(std::string_view text) { (void)WriteAll(stderr, ToSystem(text)); }
 
 bool LocaleCharsetEncodes(std::string_view text) {
-    if (!NeedsConversion()) return true;
-    const Converter converter(nl_langinfo(CODESET), "UTF-8");
-    if (!converter.ok()) return true;  // written as it is, as ToSystem does
+    const Converter converter = Converter::ToLocale();
+    if (!converter.active()) return true;  // written as it is, as ToSystem does
     std::string out;
-    return ConvertPart(converter.get(), text, out) == text.size();
+    return converter.Convert(text, out) == text.size();
 }
 
 void WriteJsonOutput(std::string_view json) { (void)WriteAll(stdout, json); }
